While a scene load tears down the open scenes, their OnDisable and OnDestroy hooks run with no scene open. A hook that calls ActiveScene() then has no valid scene to get, and Find misses objects of the closing scene that are still intact. These hooks should see the closing scene as the active one until they have all run, and objects already torn down must not be handed out. Find with a path such as "A/B" currently ignores teardown, so it should pass over objects being torn down, as Find with a plain name does.

Activate moves scenes_ into the local variable old and clears scenes_ before it calls Teardown on any root. Every OnDisable and OnDestroy hook of the closing scenes therefore runs while scenes_ is empty. The comment there admits that ActiveScene() must not be called in this gap, but ActiveScene() is a public method, and a hook's author has no reason to know about the restriction. The WalkScope protects CreateObject and AddRoot, because they queue their objects during a walk. It does nothing for a hook that only wants to read the active scene's name.

Suppose the open scene is "Gallery" and a component's OnDestroy reads ActiveScene().name() while "Unit" is being loaded. Under the present lines scenes_ has size 0 at that moment, so the call probably takes the last element of an empty vector, which is undefined behaviour. If Teardown runs while scenes_ still holds the old scene, the same call gives "Gallery". Once the new scene has been pushed, it gives "Unit".

The simplest cure is to leave scenes_ alone until the teardown loop and routines().Collect() are done, and only then exchange its content. I considered making ActiveScene() fall back to some empty scene when the vector is empty. That would avoid the undefined behaviour, but a hook would be told a scene name that is wrong, and Find would still miss the objects around it. Another option is to push the new scene before the teardown, but then the hooks would see objects whose Awake has not run yet. Keeping the old scene open describes the actual state best.

The exchange itself needs some care with order. I move scenes_ into old, push the new scene, and only then clear old. No hook runs between the move and the push, so the short moment with an empty vector is harmless. Freeing the old scenes last also means that a component destructor that asks for the active scene gets the new one instead of running into an empty vector.

Keeping the scene open has a visible consequence: lookups made by these hooks now reach the closing scene. With roots A and B in it, B is torn down first because the loop goes in reverse. An OnDestroy on B that calls Find("A") misses that A today and gets it afterwards, while it is still intact. I want this result, but it also means that Find must not return what has already been torn down. The plain-name search probably handles that with its own tearingDown_ test, which I should confirm when I test.

The path form of Find does not handle it. It checks the root's name and activeInHierarchy(), and then activeInHierarchy() on the result, but never tearingDown_. If a root A with a child B goes, the child is probably torn down before A's own hooks run. A hook on A that calls Find("A/B") can then get B although B's life has ended. Testing only the result's own flag is not enough, because a parent is marked before its children and an unmarked child can sit under a marked parent. I therefore follow parent() upwards from the result and reject it if any object on the way is marked. In this example Find("A/B") then gives nullptr, provided that no other root matches.

One limit deserves a comment. LoadSceneNow calls Activate directly, and Activate frees the open scenes, so calling it from a hook of one of them would free the component whose hook is still running. The header already describes it as a call for use outside the frame loop, and the gallery benchmark uses it at start-up. I write the restriction down at the function and do not try to support such nesting.

A test should load one scene over another, with an OnDestroy hook that records ActiveScene().name(), and expect the old name in the record and the new name after the load. A second test should give the closing scene two roots, and check that the hook of the root torn down first finds the other one, but not the reverse. A third should destroy a root with a child and check that a path lookup for the child from the root's OnDestroy gives nullptr. Deferred requests need no new handling, because the WalkScope still spans the whole of the teardown and the awakening.

@@ -4,7 +4,8 @@
  * out the destructions and queued loads. While a tree is being walked, requests to add, keep or
  * switch objects are held in deferred_ and applied when the outermost WalkScope ends. Refs are
  * resolved again before use, because a hook may end the life of what they point to. Objects are
- * torn down first and freed after, so hooks run on memory that still exists.
+ * torn down first and freed after, so hooks run on memory that still exists. A scene that a load
+ * replaces stays in scenes_ until its hooks have run, so they can still ask for it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -224,6 +225,8 @@
     pendingLoads_.push_back(std::move(load));
 }
 
+// Not for use in hooks: the open scenes are freed before this returns, and with them the component
+// whose hook would be running.
 bool SceneManager::LoadSceneNow(std::string_view name) {
     PendingLoad load{std::string(name), BuildIndexOf(name), engine_.time().frameCount, false,
                      nullptr};
@@ -262,22 +265,24 @@
     // The open scenes go, in reverse of their creation; kept objects stay.
     // What their hooks ask of the tree waits for the new scene.
     WalkScope walk(*this);
-    // From here until the new scene is pushed scenes_ is empty and ActiveScene() must not be
-    // called. The WalkScope covers this gap: CreateObject and AddRoot queue their objects instead
-    // of asking for the active scene.
-    auto old = std::move(scenes_);
-    scenes_.clear();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    // They stay in scenes_ while their hooks run, so ActiveScene() and the searches still answer
+    // for the closing scene. The WalkScope keeps new objects out of it: CreateObject and AddRoot
+    // queue theirs until the new scene is open.
+    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
         auto roots = (*it)->Roots();
         for (auto r = roots.rbegin(); r != roots.rend(); ++r)
             Teardown(**r);
     }
     engine_.routines().Collect();
-    old.clear();
-
+
+    // The new scene is in place before the old ones are freed, so a destructor that asks for the
+    // active scene gets one too.
     scene->manager_ = this;
     Scene* raw = scene.get();
+    auto old = std::move(scenes_);
+    scenes_.clear();
     scenes_.push_back(std::move(scene));
+    old.clear();
     ++loadCount_;
     engine_.log().Info("Loaded scene \"" + load.name + "\" (build index " +
                        std::to_string(load.buildIndex) + ")");
@@ -460,11 +465,19 @@
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view head = nameOrPath.substr(0, slash);
+        // Teardown marks a parent before its children, so an object without the mark may still be
+        // under one that has it; the whole chain up to the root is tested.
+        auto tearingDown = [](const SceneObject* o) {
+            while (o && !o->tearingDown_)
+                o = o->parent();
+            return o != nullptr;
+        };
         for (auto* s : scenes) {
             for (auto* r : s->Roots()) {
                 if (r->name() != head || !r->activeInHierarchy())
                     continue;
-                if (auto* o = r->Find(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy())
+                SceneObject* o = r->Find(nameOrPath.substr(slash + 1));
+                if (o && o->activeInHierarchy() && !tearingDown(o))
                     return o;
             }
         }
